Let a word list's header row call the word class column "part of speech", and the second class column "second word class" or "second part of speech". These are natural names for a teacher to type, but today each one is reported as an unknown column, and its real column is then reported as missing, so a sound list is refused over its header. Capitals, underscores and hyphens should be as free as in the present names. If a header gives one column under two different names, report an error that quotes both. Files we write keep their present header names.

readHeader turns each header cell into a key with csvHeaderKey and compares that key with the names in kColumns. Each column has exactly one name there, so a cell reading "Part of Speech" gives the key "part of speech", matches nothing and is noted as an unknown column. The loop at the end of the function then finds that Column::WordClass was not seen and notes that the header row has no column "word class". One reasonable heading therefore costs two errors, and a list with any error is not teachable.

The obvious shortcut is to add more rows to kColumns, but that table does more than match names. Its size sets the length of the array that records which columns were seen, and the last loop walks it to report missing columns, so a second row for the word class would be one more thing to work around there. writeWordList probably takes its header row from the same table. Both the driver and the server compute a SHA-256 digest of what writeWordList returns, so the written header must not move at all.

I therefore keep the extra names in a separate table, kOtherColumnNames, which uses the same ColumnName struct. A small function, columnNamed, looks in kColumns first and then in the new table, and returns the column or nothing. Because no name stands in both tables, the order of the two searches does not affect the result. The new names are written in the form csvHeaderKey returns, so "Part_of-Speech" and "PART  OF SPEECH" match without further work.

With the header word, root, affix, affix kind, Part of Speech, second class, hint, the present lines give the two errors described above, one for the unknown column and one for the missing "word class". Under the new lines, columnNamed returns Column::WordClass for the fifth cell, that column counts as seen, and the header gives no problem. A header that says "second word class" or "second part of speech" in place of "second class" gains in the same way.

Two names for one column make a new case of the duplicate check. The array seen holds only booleans, and the message quotes the key of the later cell. For a header with "part of speech" followed later by "word class", that message would say that the column "word class" is named twice, although the teacher finds that heading only once in the file. I make seen hold the key that first claimed each column, with an empty string for a column not yet claimed. An empty string is safe as that mark, because an empty key is handled by an earlier branch and never reaches the assignment.

When the two keys are equal, the message stays as it is now, so "hint" given twice still reads: the column "hint" is named twice. When they differ, the message quotes both, for instance: the names "part of speech" and "word class" stand for one column, which may be named only once. In both cases the first cell keeps the column and found is reset for the later one, so two cells of a row still cannot compete for one place. The missing-column check only changes from testing a boolean to testing for an empty string.

I leave the unknown-column message alone. It lists the main names from kColumnList, and those remain the names to recommend, as they are also the ones a written file uses. Messages about a bad cell further down probably still say "word class" whatever the header said. That is acceptable, since it is the main name of the same column, and carrying the teacher's heading into the rows would be a larger change.

Tests should read a small list under each of the three new names and expect the same entries and no problems as with the main names, with one heading written in mixed case with underscores. Another should give "part of speech" and "word class" together, in both orders, and expect one header error quoting the names in file order. A repeated identical name should keep its present message, and a header with neither name for the word class should still report "word class" as missing.

@@ -48,6 +48,14 @@
 // The names of kColumns again, as prose for a message: a change there has to be made here too.
 constexpr std::string_view kColumnList =
     "word, root, affix, affix kind, word class, second class, hint and title";
+
+// Further names a header cell may give a column, in the same form as those of kColumns. They are
+// kept apart because they are only read: a written list has the names of kColumns.
+constexpr std::array<ColumnName, 3> kOtherColumnNames{{
+    {Column::WordClass, "part of speech"},
+    {Column::SecondClass, "second word class"},
+    {Column::SecondClass, "second part of speech"},
+}};
 
 // The index is the number a WordEntry stores, so the order is fixed: 1 is prefix and 2 is suffix.
 constexpr std::array<std::string_view, 3> kKindNames{"neither", "prefix", "suffix"};
@@ -427,34 +435,52 @@
     int titleLine_ = 0;
 };
 
+// The column that `key`, a header cell as csvHeaderKey returns it, stands for; nothing for an
+// unknown name. No name is in both tables, so the order of the two searches does not matter.
+std::optional<Column> columnNamed(std::string_view key) {
+    for (const ColumnName& known : kColumns) {
+        if (key == known.name) {
+            return known.column;
+        }
+    }
+    for (const ColumnName& other : kOtherColumnNames) {
+        if (key == other.name) {
+            return other.column;
+        }
+    }
+    return std::nullopt;
+}
+
 // The header row's columns, by position (none for a cell that names no known column); the
 // header's problems noted.
 std::vector<std::optional<Column>> readHeader(const Record& header, WordList& list) {
     // Gets one element for each header cell, named or not, so that an index here is also the index
     // of a cell in a row.
     std::vector<std::optional<Column>> columns;
-    std::array<bool, kColumns.size()> seen{};
+    // The key that first named each column; empty while no cell has named it.
+    std::array<std::string, kColumns.size()> seen{};
     for (const Cell& cell : header.cells) {
         const std::string key = csvHeaderKey(cell.text);
-        std::optional<Column> found;
-        for (const ColumnName& known : kColumns) {
-            if (key == known.name) {
-                found = known.column;
-            }
-        }
+        std::optional<Column> found = columnNamed(key);
         if (key.empty()) {
             // A spreadsheet often saves empty columns after the last one used.
         } else if (!found) {
             list.addProblem(header.line, false,
                             "unknown column " + quoted(csvTrimmed(cell.text)) +
                                 " (the columns are " + std::string(kColumnList) + ")");
-        } else if (seen[static_cast<std::size_t>(*found)]) {
-            list.addProblem(header.line, false, "the column " + quoted(key) + " is named twice");
-            // The first of two equal names keeps the column. Without this reset, two cells of a
+        } else if (const std::string& first = seen[static_cast<std::size_t>(*found)];
+                   !first.empty()) {
+            // Two different names are both quoted, as neither of them stands in the row twice.
+            list.addProblem(header.line, false,
+                            first == key
+                                ? "the column " + quoted(key) + " is named twice"
+                                : "the names " + quoted(first) + " and " + quoted(key) +
+                                      " stand for one column, which may be named only once");
+            // The first cell that names a column keeps it. Without this reset, two cells of a
             // row would compete for one place in RowReader::read.
             found.reset();
         } else {
-            seen[static_cast<std::size_t>(*found)] = true;
+            seen[static_cast<std::size_t>(*found)] = key;
         }
         // Also done when no column was found; skipping it would move all later columns one place
         // to the left.
@@ -463,7 +489,7 @@
     for (const ColumnName& known : kColumns) {
         // The title is the one column that may be missing, since the file's name serves in its
         // place.
-        if (known.column != Column::Title && !seen[static_cast<std::size_t>(known.column)]) {
+        if (known.column != Column::Title && seen[static_cast<std::size_t>(known.column)].empty()) {
             list.addProblem(header.line, false,
                             "the header row has no column " + quoted(known.name));
         }
